Test the dates before 15 October 1582 as thoroughly as the later ones. The header promises the Julian calendar for them, but the leap-day cases only use years from 1900 on, the comparison with an independent day count starts at the calendar reform, and the dates with a time part all lie around the year 2000. A mistake in the Julian leap years, or in a negative day with a fraction, could go unnoticed. Please cover the Julian days from 1 January 0001 to the reform, the century leap day of 1500, and time parts on negative days.

MjdToDate promises two calendars: Gregorian from 15 Oct 1582 on and Julian before, back to 1 Jan 0001. The tests lean heavily towards the first. The leap-day cases check 1900, 2000, 2024 and 2100, which are all Gregorian years, and the test named for the whole Gregorian range says in its comment that it begins at the calendar reform. The Julian side therefore lacks a comparable comparison, although it covers more than fifteen centuries.

The two calendars differ in the century years. The existing case for 15079 notes that 1900 has no 29 February, but in the Julian calendar every fourth year is a leap year, so 1500 does have one. Counting from MJD -678577 as 1 Jan 0001, 1 Jan 1500 is MJD -131068, and 29 Feb 1500 is 59 days later, at -131009. No leap-day case asks for that day today. With the new case, DateText(-131009) has to give "29.02.1500" and -131008 has to give "01.03.1500". A conversion that wrongly applied the Gregorian century rule could not satisfy both together with -131010 as "28.02.1500". I also want 29 Feb 0004, at -677423, because it is the first leap day in the supported range.

Single dates only catch errors at the places I think of, so I also want a walk over the entire Julian range. EncodeDate and DecodeDate cannot supply the expected values, because the class library's dates are proleptic Gregorian and would disagree with the Julian dates over most of that range. Shifting their result by a century-dependent number of days would be possible, but then the expected value would rest on a correction that is itself easy to get wrong.

A simple running calendar is easier to trust. It starts at 1.1.0001, adds one day per step, and moves to the next month or year when the current month is full. The only calendar knowledge it needs is the length of a month, with February depending on year % 4. This shares no arithmetic with a closed formula for the date, so an error in such a formula shows up as a mismatch instead of being repeated in the expectation.

The walk takes every day from -678577 to -100841, which is 577737 conversions. That is a modest number for calls this small, so I see no reason to skip days as the Gregorian comparison does after 2300. These whole numbers are well within what a 32-bit float holds exactly, so the cast to float loses nothing. I use ASSERT rather than EXPECT and print the MJD, since one wrong day would otherwise be followed by a flood of further failures.

Time parts need attention for a different reason. The present fractional cases, such as 51544.5f, are positive, and for positive numbers truncation and rounding down give the same day. For negative numbers they differ. The value -100840.5f is noon on day -100841, so the right text is "04.10.1582". Truncation towards zero would give day -100840, and the text would be "15.10.1582". Near the reform a slip of one day therefore looks like a jump of eleven.

I choose 0.5 and 0.75 as fractions because the existing comment mentions float rounding of the Julian day. A float close to 2.3 million has steps of 0.25, so these fractions survive the addition of the Julian day offset exactly. A finer fraction would test the rounding instead of the calendar. The value -0.5f, which must give "16.11.1858", adds the same check right below MJD 0, where the sign changes, and -100839.5f checks noon on the first Gregorian day.

Nothing in the program itself has to change, because the header already states the behaviour that these cases pin down. The conversion probably works through the Julian day, which is positive over the supported range, so I expect the negative fractions to hold as the code stands. The first and last Julian day become named constants next to MjdOfDateTimeZero, which keeps the bounds of the walk readable.

@@ -21,6 +21,16 @@
 // MJD 0 is 17 Nov 1858; TDateTime 0 is 30 Dec 1899, 15018 days later.
 constexpr long MjdOfDateTimeZero = 15018;
 
+// The Julian part of the range: 1 Jan 0001 to 4 Oct 1582.
+constexpr long FirstJulianMjd = -678577;
+constexpr long LastJulianMjd = -100841;
+
+// In the Julian calendar every fourth year is a leap year, centuries included.
+unsigned JulianDaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 TEST(MjdToDate, KnownDates) {
@@ -39,10 +49,35 @@
   EXPECT_EQ(DateText(51604), "01.03.2000");
   EXPECT_EQ(DateText(15079), "01.03.1900");  // 1900 has no 29 February
   EXPECT_EQ(DateText(15078), "28.02.1900");
+  EXPECT_EQ(DateText(-131010), "28.02.1500");
+  EXPECT_EQ(DateText(-131009), "29.02.1500");  // but the Julian 1500 has one
+  EXPECT_EQ(DateText(-131008), "01.03.1500");
+  EXPECT_EQ(DateText(-677423), "29.02.0004");  // the first one of the range
+  EXPECT_EQ(DateText(-677422), "01.03.0004");
   EXPECT_EQ(DateText(60369), "29.02.2024");
   EXPECT_EQ(DateText(88128), "01.03.2100");
   EXPECT_EQ(DateText(88127), "28.02.2100");
   EXPECT_EQ(DateText(51543), "31.12.1999");
+}
+
+TEST(MjdToDate, AgreesWithTheCalendarOverTheWholeJulianRange) {
+  // Against a calendar that is counted on day by day.  EncodeDate is no help
+  // here: its calendar is Gregorian before the reform, too.
+  std::uint16_t day = 1, month = 1, year = 1;
+  for (long mjd = FirstJulianMjd; mjd <= LastJulianMjd; ++mjd) {
+    std::uint16_t d, m, y;
+    ASSERT_TRUE(MjdToDate(static_cast<float>(mjd), d, m, y)) << mjd;
+    ASSERT_EQ(d, day) << mjd;
+    ASSERT_EQ(m, month) << mjd;
+    ASSERT_EQ(y, year) << mjd;
+    if (++day > JulianDaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 TEST(MjdToDate, AgreesWithTheCalendarOverTheWholeGregorianRange) {
@@ -83,6 +118,11 @@
   EXPECT_EQ(DateText(51544.5f), "01.01.2000");
   EXPECT_EQ(DateText(51544.75f), "01.01.2000");
   EXPECT_EQ(DateText(51543.999f), "01.01.2000");  // rounds up to the next day
+  // The time runs forward on negative days, too: -0.5 is noon of day -1.
+  EXPECT_EQ(DateText(-0.5f), "16.11.1858");
+  EXPECT_EQ(DateText(-100840.5f), "04.10.1582");
+  EXPECT_EQ(DateText(-100840.25f), "04.10.1582");
+  EXPECT_EQ(DateText(-100839.5f), "15.10.1582");
 }
 
 TEST(SecondsToHms, TruncatesAndSplits) {
